A shell fired by enemy 30 ends only when it meets the map, leaves the view or is killed. If its shooter hands in a velocity of zero, or close to it, the shell hangs where it was placed and keeps hurting the player for as long as it stays in view. The end phase is open too: an end motion that loops keeps the stopped shell around. Please give both phases a generous time limit. A shell that stands still should end the way it does at a wall, and an end already under way should not start over. Shells that really fly must behave as before.

The flight of this shell has no end of its own. The constructor starts two open-ended position channels, and `move` steps the shell by the animator's delta each frame. The loop has one exit, `isBlockedByMap()`. That suffices as long as the shell gets somewhere, because a shell that moves sooner or later meets a wall, a floor or a ceiling, or else leaves the view, where the screen-out check removes it.

Neither way out works for a shell without speed. Its delta is zero every frame, so it never comes closer to a wall, and its position leaves the screen only if the camera moves away. Strikes do not help either, because the constructor clears `kHitLowersVital`, and `setVanishOnHit(0)` means that a hit on the player does not use the shell up. The result is a permanent hazard hanging in the air.

Such a velocity is easy to imagine. The shooter hands it in as plain data and nothing here checks it. An aim vector of almost no length, or a speed scaled down to nothing, would probably be enough. I have not checked how the shooter computes it, but the shell should cope with the value whatever its source.

The second open phase is `disappear`. It plays the owner's `kMotionShellEnd` and then calls `motionEndWait`, which returns only when `isShotSeqEnded` answers true. That function covers a missing sequence, a motion that the set lacks and a player that has ended. A player that loops is none of these, so an end motion keyed as a loop would keep the stopped shell on screen indefinitely. It is harmless by then, but it remains a live object.

For the flight I want a test that says this shell is not travelling, and a count of how long that has been so. The obvious source is the delta that `move` already passes to `movePosWithParams`, but the delta may also be zero for a shell that is only held for a moment, for example if its time is slowed. The channel velocity from `getMotionVelocity` states what the shell is meant to do, so I use it for both axes.

I compare against a small threshold and not against exact zero. At 1/64 pixel per frame a shell needs 64 frames for one pixel, which to a player is the same as standing still. Both components have to be below the threshold, so a shell that flies straight down with an x velocity of 0 is not affected.

I considered refusing or correcting the velocity in the constructor. Replacing it with a default speed would invent a direction that the shooter did not ask for, and ending the shell at construction would make it vanish before anyone sees it. A plain cap on the whole flight is simpler, but it would also cut off slow shells that really are on their way. Counting only the still frames leaves every travelling shell alone.

The limit is 180 consecutive still steps. The count goes back to zero as soon as the shell has speed again, so it measures one continuous standstill. It lives in the locals block of `move`, because a variable in the body would not survive the yield. It counts the coroutine's own entries, so while the action group is paused the count pauses too.

Take a shell with velocity (0, 0) in open air. Under the present lines `isBlockedByMap()` is false on step 1, step 180 and step 10000, and the shell is still there. Under the new lines the count reaches 180 on the 180th step, the condition becomes true, and the shell goes through the same `setFinished` and `startEnding` as at a wall. Take velocity (2, 0) with a wall 100 pixels away: the x speed of 2 is far above 1/64, the count stays at 0, and the shell ends at the wall after about 50 steps, as it does today.

In the combined condition the map test stays first, so a shell that meets the map on a given step still ends on that step. The count is evaluated after the step has been taken, like the map test. I keep both in one condition because the consequence is identical, and a second branch would only repeat the guard and the end of the coroutine.

For the end phase I replace the nested `motionEndWait` call with a loop around the same predicate, `isShotSeqEnded`. `motionEndWait` takes only the sequence and has no place for a limit. The timing for normal motions should be unchanged: the predicate is asked in the frame that starts the motion, so a hash of 0 still requests the end at once, and afterwards it is asked once per frame. With a looping motion the 300th check gives up and `requestEnd` follows. An end motion that needs longer than that would be cut short, which I accept because five seconds at 60 frames per second is very long for a shell's end.

That limit holds only if the end cannot be restarted. At present `startEnding` does all its work on every call, so a kill that arrives while the shell is already ending launches `disappear` again, replays the motion and would reset the new count. `mEnding` already records that the end is under way, so an early return on it is enough. The first call is unaffected, because `mEnding` is 0 until then.

Both counting helpers are file-local functions that work on references to the counters, so the class itself does not change. The comment in the constructor that says only the map ends the shell becomes false, and so does the part of the opening description about how the flight and the wait end. Both need to state the new rule.

A test should pin down the boundaries. A shell with zero velocity in open space is not ending after 179 steps of `move`, and it is ending and finished after the 180th. A shell with only a y velocity, and one with a small speed such as 0.5, fly on well past 180 steps. With an end motion that loops, the shell requests its end after the 300th check. A second kill during the end leaves the running end motion where it is. The existing behaviour at a wall, and with the owner gone, should pass its checks unchanged.

@@ -4,7 +4,9 @@
  * picks the look, places the shell, drops the vital-lowering hit flag and starts two open-ended
  * position channels, then main launches move as the action coroutine. move steps against the map
  * each frame and, once blocked, calls startEnding, which a kill also reaches through onKilled.
- * Both paths switch to disappear, which plays the owner's end motion and waits for it before
+ * A shell that has no speed to reach the map with is ended by move in the same way, after
+ * kMaxStillFrames steps of standing still. The first of these paths switches to disappear, which
+ * plays the owner's end motion and waits for it, kMaxEndMotionFrames checks at most, before
  * requesting the end.
  */
 #include "game/enemy/shot/cEshEm30a.h"
@@ -13,9 +15,53 @@
 #include "game/enemy/cEm30.h"
 #include "game/enemy/cEmKit.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+
+namespace
+{
+/// Below this speed on both axes, in pixels per frame, a shell counts as standing still: it needs
+/// more than 64 frames for a single pixel.
+constexpr float kStillSpeed = 1.0f / 64.0f;
+/// Steps in a row a shell may stand still before it is ended.
+constexpr int32_t kMaxStillFrames = 180;
+/// Checks, one per frame, after which an end motion that is still running is given up.
+constexpr int32_t kMaxEndMotionFrames = 300;
+
+/// Whether the shell's channels carry it nowhere. The channel velocity is read and not the frame's
+/// delta, which may be zero for a moment on a shell that is on its way.
+bool isStandingStill(const cWork& shell)
+{
+    return std::fabs(shell.getMotionVelocity(IceObjMotion::kPosX)) < kStillSpeed &&
+           std::fabs(shell.getMotionVelocity(IceObjMotion::kPosY)) < kStillSpeed;
+}
+
+/// Counts one step of the flight in `frames`, which holds the length of the current standstill and
+/// goes back to 0 when the shell has speed. True once the standstill has lasted kMaxStillFrames.
+bool countStillFrame(const cWork& shell, int32_t& frames)
+{
+    if (!isStandingStill(shell))
+    {
+        frames = 0;
+        return false;
+    }
+    return ++frames >= kMaxStillFrames;
+}
+
+/// Whether the wait for the end motion is over: the motion has ended, or it was still running at
+/// kMaxEndMotionFrames checks, as a looping one always is. `frames` counts those checks.
+bool isEndMotionOver(const IceObjSeq* seq, int32_t& frames)
+{
+    if (isShotSeqEnded(seq))
+    {
+        return true;
+    }
+    return ++frames >= kMaxEndMotionFrames;
+}
+} // namespace
 
 cEshEm30a::cEshEm30a(cWork* owner, const cCreateParam& param)
     : cEshWork(0, param.layerData, 1), mOwner(owner)
@@ -32,8 +78,8 @@
     setViewRect(&kViewRect);
     setMoveBody(kFlightBody);
     placeFacing(param.position, param.direction);
-    // It hurts the player and may be struck, but no strike lowers its vital: only the map ends it. A hit
-    // that lands on the player does not use it up either.
+    // It hurts the player and may be struck, but no strike lowers its vital: its flight ends at the map,
+    // or after standing still for too long. A hit that lands on the player does not use it up either.
     clearHitFlags(kHitLowersVital);
     setVanishOnHit(0);
     // The largest float as the channels' last argument leaves the flight open-ended; it lasts
@@ -92,14 +138,17 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Steps in a row without speed.
+        int32_t stillFrames = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
         // The work's own post-process advances the channels; the flight body meets the map.
         movePosWithParams(getMotion().getDelta(), kFlightBody, false, true);
-        // Tested after the frame's step, so the shell ends on the very frame it meets the map.
-        if (isBlockedByMap())
+        // Tested after the frame's step, so the shell ends on the very frame it meets the map. One
+        // without speed would never meet it and would hang in view, so it ends here as well.
+        if (isBlockedByMap() || countStillFrame(*this, lo->stillFrames))
         {
             setFinished();
             startEnding();
@@ -113,6 +162,12 @@
 
 void cEshEm30a::startEnding()
 {
+    // An end under way goes on: starting over would replay the end motion and restart the count
+    // that limits the wait for it.
+    if (mEnding != 0)
+    {
+        return;
+    }
     mEnding = 1;
     getMotion().stopMove();
     // With hits off, a stopped shell neither hurts the player nor takes strikes while its end
@@ -131,6 +186,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Checks that found the end motion still running.
+        int32_t endFrames = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     getMotion().stopMove();
@@ -141,9 +198,13 @@
         ICE_CO_END();
     }
     (void)mSeq.play(ownerMotion(cEm30a::kMotionShellEnd), true);
-    // isShotSeqEnded counts a hash of 0 or a motion the set lacks as ended, so the wait then
-    // returns at once.
-    ICE_CO_CALL(&cEshWork::motionEndWait, new IceCoArgsmotionEndWait(mSeq.getObjSeq()));
+    // isShotSeqEnded counts a hash of 0 or a motion the set lacks as ended, so the wait is then
+    // over at once. motionEndWait has no limit and would wait on a looping motion for ever, so the
+    // wait is done here.
+    while (!isEndMotionOver(mSeq.getObjSeq(), lo->endFrames))
+    {
+        ICE_CO_YIELD();
+    }
     requestEnd();
     ICE_CO_FINISH();
 }
